In the player controller, the code that reacts to contacts is hard to follow. onCollisionEnter mixes stopping the racer, presenting the win or fail result, landing on ground and entering a section. The lookup of the selected player's form and animator is written out again in several callbacks, and so is the ground-layer test. A change to one copy can easily miss the others. Please restructure this so that each of these rules is stated once and the callbacks read as short decisions. Racer behaviour, animations, engine sound and the class interface must stay exactly as they are.

The contact code in this class answers a few small questions repeatedly, and it spells out the answer each time. Which form is selected is asked in fixedUpdate, in the finish branch of onCollisionEnter and in touchSection, always through MConstants::CurrentSelectedPlayer.get(). The last two then derive an animator from the result with the same conditional expression, under two different local names. Whether a contact is with the ground is asked in the enter, stay and exit callbacks, each time by comparing the layer with kGroundLayer.

None of these copies is wrong today, so this is a restructuring and not a bug fix. The risk is in the next change. The selected form need not be the object that received the contact, and that distinction is easy to lose when a new branch is written by copying a neighbouring one. If someone uses this object's own Playranimator in one place, the code still compiles and simply animates the wrong form.

onCollisionEnter is the worst case. Its finish branch sets Ismove to false, which is motion state, and then goes on to presentation: it reads isPlayerWin, switches FailScreenModel, switches on the first child of the finish line and plays "Win" or "Fail". The ground test and the section lookup come only after that block. A reader who wants to know what a contact does to the racer has to read past the result display first.

I want the file to hold one definition of each rule in an anonymous namespace at the top. The functions there are selectedForm, selectedAnimator, touchesGround, showFinishResult, playSectionState and runSelectedBoat. The callbacks keep the writes to the racer's own state, such as Ismove, Falldawn and speed, and hand the rest over. The split is therefore between what changes this object and what is shown on the selected form.

The alternative is private member functions, since touchSection is already one. That needs new declarations in the class header, and everything that includes the header would be rebuilt for a purely internal matter. The new functions need no private access either: VehicleType and Playranimator are public, and FailScreenModel can be passed in as a pointer. File-local functions are the smaller step, and they leave the class interface untouched.

The finish display has one ordering detail that I want to keep. The present code fetches the animator before it calls setActive on anything. Switching an object on or off can run other components' callbacks, and one of those could in principle change the selected player. showFinishResult therefore takes the animator first, with a comment giving the reason, and only then switches objects. Looking it up at the playState call would be shorter, but it would quietly change which form is asked in that situation.

Take a finish contact with isPlayerWin true, a fail screen assigned and a finish line that has a child. Today Ismove becomes false, the fail screen is switched off, the child is switched on and "Win" is played on the selected form's animator. Under the new structure onCollisionEnter sets Ismove to false and calls showFinishResult, which performs the same three actions in the same order. With isPlayerWin false, both versions switch the fail screen on, leave the child alone and play "Fail".

The ground rule becomes simpler as well. The present conditions also test the current value of Falldawn before they assign it, but assigning false to a bool that is already false has no effect, so that part can go. For a contact on layer 12, which is kGroundLayer, with Falldawn true, enter and stay give false before and after the change. For the same contact with Falldawn already false, the old code skips the assignment and the new code repeats it, and the value is false either way. On exit, layer 12 leaves Falldawn true in both versions, and a contact on layer 0 changes nothing. touchesGround also checks that the contact has an object. The stay and exit callbacks need that check, and in onCollisionEnter it is merely redundant after the early return.

In touchSection the two branches treat the animation state differently. The wrong-form branch checks the result of sectionAnimation for nullptr before it plays anything, while the bike line relies on a comment saying that a bike always gets a state. playSectionState does the check for both, so that comment is no longer needed. A bike admitted to a section still gets "Slide" or "Run", exactly as before, because the check never fails for it.

The boat case looks as if it could be folded into the same function, since sectionAnimation also has an answer for an admitted boat. I am leaving it separate on purpose. The present condition looks at the selected form's VehicleType, whereas the bike condition looks at this object's own. When the two objects differ, merging them would change who gets "Run" and whether the AudioSource plays. runSelectedBoat keeps the question on the selected form, and the comment above it says so.

A missing selection has to behave as it does now. With no selected player, selectedForm returns nullptr, selectedAnimator passes nullptr on, and playState is declared to play only when there is an animator. runSelectedBoat returns early in that case, which matches the old null test in front of the boat block. In fixedUpdate the climb is still guarded by the same if, only with the lookup behind the function.

The names are deliberately specific. An unnamed-namespace function inside game can clash with a function of the same signature that some included header declares in game, and the call would then be ambiguous. Names built on "selected" or "finish" make that unlikely, though a build still has to confirm it. I use the type name VehicleType as a parameter type only in the free functions, where no data member of that name hides it.

Existing tests should pass unchanged, and that is the main check on a restructuring like this one. If coverage is thin, the cases worth pinning down are those where the object in contact is not the selected one: the finish state must land on the selected animator, and an admitted contact must start the sound of a selected boat. A third useful case is a finish contact with no selected player, where Ismove must still become false and the fail screen must still follow isPlayerWin.

@@ -19,6 +19,53 @@
 #include "game/race/vehicle_area_manger.h"
 
 namespace game {
+
+namespace {
+
+// The form the player is driving now; nullptr while none is selected.
+PlayerController* selectedForm() { return MConstants::CurrentSelectedPlayer.get(); }
+
+// The animator that shows the player's states, whichever form made the contact. It may be
+// nullptr, which playState accepts.
+engine::Animator* selectedAnimator() {
+    PlayerController* selected = selectedForm();
+    return selected ? selected->Playranimator.get() : nullptr;
+}
+
+bool touchesGround(const engine::Collision& collision) {
+    return collision.gameObject && collision.gameObject->layer() == kGroundLayer;
+}
+
+// Shows how the race ended: the fail screen, the flag on the finish line and the racer's pose.
+// The outcome is only read here, so it must be settled before the racer reaches the line.
+void showFinishResult(engine::GameObject& finishLine, engine::GameObject* failScreen) {
+    // Taken before anything is switched, because switching an object runs other callbacks.
+    engine::Animator* animator = selectedAnimator();
+    if (MConstants::isPlayerWin) {
+        if (failScreen) failScreen->setActive(false);
+        if (engine::GameObject* flag = firstChild(finishLine)) flag->setActive(true);
+        playState(animator, "Win");
+    } else {
+        if (failScreen) failScreen->setActive(true);
+        playState(animator, "Fail");
+    }
+}
+
+// Plays the state `section` gives a racer of `form`, if it gives one.
+void playSectionState(VehicleType form, const VehicleArea_Manger& section, bool admitted) {
+    if (const char* state = sectionAnimation(form, section, admitted)) playState(selectedAnimator(), state);
+}
+
+// Sets a boat running, with its engine sound. This asks the selected form, not the one that
+// touched the section; any other form is left alone.
+void runSelectedBoat() {
+    PlayerController* selected = selectedForm();
+    if (!selected || selected->VehicleType != VehicleType::Boat) return;
+    playState(selected->Playranimator.get(), "Run");
+    if (auto* sound = selected->gameObject().getComponent<engine::AudioSource>()) sound->Play();
+}
+
+}  // namespace
 
 void PlayerController::reflect(engine::TypeBuilder<PlayerController>& type) {
     type.field("VehicleType", &PlayerController::VehicleType)
@@ -58,7 +105,7 @@
         if (auto progress = progressToFinish(transform())) setProgress(&HudMenuManager::UserPosition, *progress);
     }
     // The climb and descent move the current player form, whichever form's volume set them.
-    if (PlayerController* current = MConstants::CurrentSelectedPlayer.get())
+    if (PlayerController* current = selectedForm())
         climbOrDescend(current->transform(), isup, isdwan, climbBaseHeight_, kPlayerRole);
 }
 
@@ -69,55 +116,39 @@
         // The next driveRacer call sees this and makes the body kinematic, which holds the racer
         // at the line.
         Ismove = false;
-        PlayerController* current = MConstants::CurrentSelectedPlayer.get();
-        engine::Animator* animator = current ? current->Playranimator.get() : nullptr;
-        // The outcome is only read here, so it must be settled before the racer reaches the line.
-        if (MConstants::isPlayerWin) {
-            if (FailScreenModel) FailScreenModel->setActive(false);
-            if (engine::GameObject* flag = firstChild(*other)) flag->setActive(true);
-            playState(animator, "Win");
-        } else {
-            if (FailScreenModel) FailScreenModel->setActive(true);
-            playState(animator, "Fail");
-        }
+        showFinishResult(*other, FailScreenModel.get());
     }
-    if (other->layer() == kGroundLayer && Falldawn) Falldawn = false;
+    if (touchesGround(collision)) Falldawn = false;
     if (auto* section = other->getComponent<VehicleArea_Manger>()) touchSection(*section);
 }
 
 void PlayerController::touchSection(VehicleArea_Manger& section) {
     // The old answer goes in as well, because a section that lists no form keeps it.
     sameTrack_ = sectionAdmits(section, VehicleType, kPlayerRole, sameTrack_);
-    PlayerController* current = MConstants::CurrentSelectedPlayer.get();
-    engine::Animator* currentAnimator = current ? current->Playranimator.get() : nullptr;
     if (!sameTrack_) {
         // Must come before the crawl speed is stored: catalogueSpeed() passes the current `speed`
         // on, and afterwards that would be the crawl.
         Backupspeed = catalogueSpeed();
         // A boat in a section that lists just Car gets 80 here, a plane 400.
         speed = wrongFormSpeed(kPlayerRole, VehicleType);
-        if (const char* state = sectionAnimation(VehicleType, section, false)) playState(currentAnimator, state);
+        playSectionState(VehicleType, section, false);
         return;
     }
     // The section behind takes over this one's AreaType, so both judge a racer by the same list.
     if ((section.IsbikeTrack || section.isSnowTrack) && section.PreviousTrack) section.sharePreviousTrack();
     speed = catalogueSpeed();
-    if (current && current->VehicleType == VehicleType::Boat) {
-        playState(currentAnimator, "Run");
-        if (auto* sound = current->gameObject().getComponent<engine::AudioSource>()) sound->Play();
-    }
-    // For a bike the state is "Slide" or "Run", not nullptr, so no check is needed.
-    if (VehicleType == VehicleType::Bike) playState(currentAnimator, sectionAnimation(VehicleType, section, true));
+    runSelectedBoat();
+    if (VehicleType == VehicleType::Bike) playSectionState(VehicleType, section, true);
 }
 
 // Leaving one ground piece while standing on another sets Falldawn; the contact that remains
 // clears it again here.
 void PlayerController::onCollisionStay(const engine::Collision& collision) {
-    if (collision.gameObject && collision.gameObject->layer() == kGroundLayer && Falldawn) Falldawn = false;
+    if (touchesGround(collision)) Falldawn = false;
 }
 
 void PlayerController::onCollisionExit(const engine::Collision& collision) {
-    if (collision.gameObject && collision.gameObject->layer() == kGroundLayer && !Falldawn) Falldawn = true;
+    if (touchesGround(collision)) Falldawn = true;
 }
 
 void PlayerController::onTriggerEnter(engine::Collider& other) {
